The window icon ships in two forms, as PNG bytes and as pixels decoded at build time, but the tests look only at the PNG's signature. A decoded icon with missing rows or the wrong dimensions would go unnoticed until the window showed it. Please have the tests confirm that the decoded icon is 256 pixels square, agrees with the PNG's stated size and holds complete RGBA rows.

The present check on the window icon compares the first eight bytes of `embedded_window_icon_png()` with the PNG signature. That shows the embedded bytes begin like a PNG, but it says nothing about the picture's size. `embedded_window_icon_rgba()` is a second form of the same icon, decoded when the program is built. It returns a `width`, a `height` and a `rows` view, and its contract promises `width * height * 4` bytes of 8-bit RGBA for an icon of 256 pixels square. The signature comparison does not touch any of that.

Two example faults show the gap. If the build embedded a PNG of 128 by 128 pixels, its signature would be the same eight bytes and the present comparison would pass; the new test reads 128 from the header, compares it with a decoded width of 256 and fails. If `rows` came out empty while both dimensions were still 256, the present comparison would pass again, whereas the new test expects 262144 bytes, gets 0 and fails.

I could decode the PNG in the test and compare every pixel, but that would need an image library or a hand-written inflater just for one check. The PNG format already states its dimensions at a fixed place: after the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, then the width at offset 16 and the height at offset 20. Reading those two numbers is enough to tie the two forms together. I also compare the decoded dimensions with the literal 256, because two forms that agree on a wrong size would otherwise pass.

PNG stores these numbers in big-endian order, so a small helper assembles them byte by byte, and the result does not depend on the machine's own byte order. The bytes 00 00 01 00 give 256. Each `char` has to pass through `unsigned char` first: where `char` is signed, a byte of 0x80 would otherwise be sign-extended and set all the higher bits of the result. The test asserts that at least 24 bytes are present and that the chunk type is "IHDR" before it reads either number, so a cut-off or unusual file stops at a clear failure instead of yielding a meaningless size.

The row check multiplies as `std::size_t`, which matches the type of `rows.size()` and avoids a comparison between signed and unsigned values. It pins down four bytes per pixel with no padding at the end of a row, which is what the contract describes. The test deliberately leaves the pixel values alone, so it would not notice swapped colour channels; catching that would take the full decoder I decided against. It needs no change to the program, since each expectation follows from the documented contract of the two icon functions and from the PNG format.

@@ -55,6 +55,15 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// Reads the four bytes at `offset` as one big-endian number, which is how PNG stores its sizes.
+std::uint32_t big_endian_32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  // The cast keeps a byte above 0x7F from being sign-extended over the bytes already read.
+  for (const char c : bytes.substr(offset, 4))
+    value = (value << 8) | std::uint32_t{static_cast<unsigned char>(c)};
+  return value;
 }
 
 // ------------------------------------------------------------ the built page
@@ -200,6 +209,24 @@
   EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(EmbeddedPageAssets, DecodedWindowIconHasThePngsSizeAndCompleteRows) {
+  const std::string_view png = embedded_window_icon_png();
+  // After the eight-byte signature comes the IHDR chunk: its length and its type, then the width
+  // at offset 16 and the height at offset 20, four bytes each.
+  ASSERT_GE(png.size(), 24u);
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
+
+  const EmbeddedRgba icon = embedded_window_icon_rgba();
+  // The literal size matters too: two forms that agree on a wrong size would pass without it.
+  EXPECT_EQ(icon.width, 256);
+  EXPECT_EQ(icon.height, 256);
+  EXPECT_EQ(big_endian_32(png, 16), static_cast<std::uint32_t>(icon.width));
+  EXPECT_EQ(big_endian_32(png, 20), static_cast<std::uint32_t>(icon.height));
+  // Four bytes per pixel, with no padding between the rows.
+  EXPECT_EQ(icon.rows.size(),
+            static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4);
+}
+
 // ----------------------------------------------------- tables made for a case
 
 struct FixtureTable {
